The direction pad tests claim more than they check. The exit flag test reads only a few of the eight compass flags once an exits text has arrived, so a flag that is raised wrongly, or left over from the previous room, can go unnoticed. The test for the state before any exits says that every button is enabled, yet it skips the quick buttons. The comment about leading blanks also misstates where a word may start. Please make these tests compare the flags completely, check the quick buttons too, and pin down the accepted starting positions, without changing the pad.

The pad keeps two results for each exits text: the set of enabled buttons and the eight compass flags. The buttons are already tested well, because enabledMovement collects them into a set and the table compares that set exactly. The flags get much weaker treatment, although the test is called ExitFlagsFollowTheSameTests and the keypad compass relies on them.

In the present flag test, the loop before the first exits text does read all eight flags. After "northeast;east;south;" it reads only Northeast, East, South, North and Southeast. West, Southwest and Northwest are never read once a text has been set, so a pad that raises West for that input still passes. With an exact comparison, the expected set is Northeast, East and South, and an extra West makes the two sets differ.

The second half of the test has the same weakness. After "northeast;" the only flag it checks is East, which must have dropped out. If SetRoomExits cleared East but left South raised from the previous room, every present check would still hold. The new expectation is a set with Northeast as its single member, so a stale South fails it. A stale flag matters in play, because the keypad would then treat an exit of the last room as open.

I want the flags to get the same form of check as the buttons, so I add a helper that gathers the raised flags into a std::set. It walks from 0 to kCompassCount rather than over a hand-written list, so it reads all eight flags, as the present loop does. Adding three more EXPECT_FALSE calls would close the first gap, but each further exits text would need its own list of negative checks, and that is how the present gaps arise.

The table of exits texts is the natural place to test that flags and buttons agree. Each case already states its enabled buttons, so I derive the expected flags from that set instead of giving each case a second column. This needs a small table that pairs each Compass value with its PadButton. The two enums list the directions in different orders, so a cast from one to the other would be wrong. A static_assert ties the table's length to kCompassCount.

Two cases show what this gives. For "northup;" the enabled set is NorthUp, which has no compass direction, so the expected flag set is empty, and a pad that raised North there would fail. For "west;southwest;southeast;northwest;" the expected flags are West, Southwest, Southeast and Northwest, which include the three that the flag test never reads after a text. The present table loop checks the buttons for both inputs but says nothing about the flags.

The comment above the table also needs correcting. It says that leading blanks are tolerated, which suggests any number of blanks, and blanks only. The declaration of HasTwoWayExit gives a different rule: the word with its ";" may start at byte 0, 1 or 2, or it may stand anywhere directly after another ";". So "  south;" counts because the word starts at byte 2, and "abcsouth;" fails because the word starts at byte 3.

I test that rule on HasTwoWayExit directly, because its declaration states the positions exactly. With zero, one or two blanks before "south;" the answer is true, and with three it is false. "absouth;" is true as well, which shows that the bytes before the word are not examined. It looks odd, but it follows from the stated rule, and a test that records it keeps someone from tidying it away unawares. The pad probably calls this function for its own decisions, but the new test does not depend on that.

The same test covers words later in the text. In "abcsouth;south;" the first occurrence starts too late, but the second follows a ";" directly, so the answer is true. A search that gave up after the first occurrence would get this wrong. In "north; south;" a blank separates the ";" from the word, and the word starts at byte 7, so neither half of the rule applies and the answer is false. A word without its closing ";" is false, as in "north;south".

The flag test should also go from a room with exits to a room with none. The table uses a new rig for each case, so the empty text there never has a raised flag to clear. In the flag test, the empty text now follows "northeast;", and both the flags and the movement buttons must come out empty, along with exitsText. This is a different situation from the state before the first text, where the flags are also clear but the buttons are enabled.

That initial state has a gap of its own. The test named BeforeAnyExitsEveryButtonIsEnabledButTheKeypadHasNoExits loops over kMovementButtons alone, so a pad that started with Look or Who disabled would pass it. The declaration of the pad promises that every button is enabled until the first exits text, so I loop over kQuickButtons there too. I also check that the flag set is empty before Key8 is sent, because the missing exits are the reason the test's name gives for its silence. I leave the sends themselves as they are.

No present check is lost by this. The individual flag checks are replaced by set comparisons that imply each of them, and the exitsText check stays. The new expectations follow from the declared matching rule and from the existing table, so they should hold for the pad as it stands. If one of the flag comparisons fails, that points to a real disagreement between flags and buttons, and the table prints the exits text that caused it.

@@ -23,6 +23,18 @@
 // whose enabled subset is compared exactly.
 constexpr B kQuickButtons[] = {B::Look, B::Items, B::Hp, B::Skills, B::Who};
 
+// The directions that have an exit flag, each with the button of the same word. The two enums
+// list them in different orders, so one cannot be cast to the other.
+struct CompassButton {
+  Compass flag;
+  B button;
+};
+constexpr CompassButton kCompassButtons[] = {
+    {Compass::Northwest, B::Northwest}, {Compass::North, B::North}, {Compass::Northeast, B::Northeast},
+    {Compass::West, B::West},           {Compass::East, B::East},   {Compass::Southwest, B::Southwest},
+    {Compass::South, B::South},         {Compass::Southeast, B::Southeast}};
+static_assert(std::size(kCompassButtons) == kCompassCount);
+
 // Collects the enabled movement buttons into a set, so that one comparison catches a missing
 // button as well as one enabled by mistake.
 std::set<B> enabledMovement(const DirectionPad& pad) {
@@ -33,9 +45,28 @@
   return out;
 }
 
+// Collects the raised exit flags into a set, for the same exact comparison.
+std::set<Compass> openExits(const DirectionPad& pad) {
+  std::set<Compass> out;
+  for (std::size_t i = 0; i < kCompassCount; ++i) {
+    const auto flag = static_cast<Compass>(i);
+    if (pad.exitFlag(flag)) out.insert(flag);
+  }
+  return out;
+}
+
+// The flags that belong to a set of enabled buttons. Up, Enter, NorthUp and the like have none.
+std::set<Compass> flagsFor(const std::set<B>& enabled) {
+  std::set<Compass> out;
+  for (const CompassButton& c : kCompassButtons) {
+    if (enabled.contains(c.button)) out.insert(c.flag);
+  }
+  return out;
+}
+
 // An exit counts as a whole word closed by ";". "northeast;" must not light East, "east" without
-// its ";" lights nothing, and "abcsouth;" fails although it ends in "south;". Leading blanks are
-// tolerated, as "  south;" shows.
+// its ";" lights nothing. The first word may start as late as byte 2, as "  south;" shows, while
+// "abcsouth;" has its "south;" at byte 3 and fails. The exit flags must agree with the buttons.
 TEST(DirectionPadTest, TheExitsTextEnablesExactlyItsButtons) {
   struct Case {
     const char* exits;
@@ -59,24 +90,39 @@
     InterpreterRig rig;
     rig.pad.SetRoomExits(c.exits);
     EXPECT_EQ(enabledMovement(rig.pad), c.enabled) << c.exits;
+    EXPECT_EQ(openExits(rig.pad), flagsFor(c.enabled)) << c.exits;
     for (B b : kQuickButtons) EXPECT_TRUE(rig.pad.buttonEnabled(b)) << c.exits;
   }
+}
+
+TEST(DirectionPadTest, AWordStartsWithinTwoBytesOrRightAfterASemicolon) {
+  EXPECT_TRUE(HasTwoWayExit("south;", "south"));
+  EXPECT_TRUE(HasTwoWayExit(" south;", "south"));
+  EXPECT_TRUE(HasTwoWayExit("  south;", "south"));
+  EXPECT_FALSE(HasTwoWayExit("   south;", "south"));
+  // Only the position counts, not whether the bytes before the word are blanks.
+  EXPECT_TRUE(HasTwoWayExit("absouth;", "south"));
+  // A first occurrence that starts too late does not hide a proper one after it.
+  EXPECT_TRUE(HasTwoWayExit("abcsouth;south;", "south"));
+  EXPECT_FALSE(HasTwoWayExit("north; south;", "south"));
+  EXPECT_FALSE(HasTwoWayExit("north;south", "south"));
 }
 
 TEST(DirectionPadTest, ExitFlagsFollowTheSameTests) {
   InterpreterRig rig;
   // The flags start down, while the buttons start enabled before the first exits text.
-  for (std::size_t i = 0; i < kCompassCount; ++i) EXPECT_FALSE(rig.pad.exitFlag(static_cast<velko::Compass>(i)));
+  EXPECT_EQ(openExits(rig.pad), std::set<Compass>{});
   rig.pad.SetRoomExits("northeast;east;south;");
-  EXPECT_TRUE(rig.pad.exitFlag(velko::Compass::Northeast));
-  EXPECT_TRUE(rig.pad.exitFlag(velko::Compass::East));
-  EXPECT_TRUE(rig.pad.exitFlag(velko::Compass::South));
-  EXPECT_FALSE(rig.pad.exitFlag(velko::Compass::North));
-  EXPECT_FALSE(rig.pad.exitFlag(velko::Compass::Southeast));
+  EXPECT_EQ(openExits(rig.pad), (std::set<Compass>{Compass::Northeast, Compass::East, Compass::South}));
   rig.pad.SetRoomExits("northeast;");
-  // A new exits text replaces the old one instead of adding to it, so East drops out here.
-  EXPECT_FALSE(rig.pad.exitFlag(velko::Compass::East));
+  // A new exits text replaces the old one instead of adding to it, so East and South drop out here.
+  EXPECT_EQ(openExits(rig.pad), std::set<Compass>{Compass::Northeast});
   EXPECT_EQ(rig.pad.exitsText(), "northeast;");
+  // A room without exits clears what the last room left, the buttons included.
+  rig.pad.SetRoomExits("");
+  EXPECT_EQ(openExits(rig.pad), std::set<Compass>{});
+  EXPECT_EQ(enabledMovement(rig.pad), std::set<B>{});
+  EXPECT_EQ(rig.pad.exitsText(), "");
 }
 
 // The keypad key and the click both stand for north, yet a single "n!" is logged: with numberPad
@@ -84,6 +130,8 @@
 TEST(DirectionPadTest, BeforeAnyExitsEveryButtonIsEnabledButTheKeypadHasNoExits) {
   InterpreterRig rig;
   for (B b : kMovementButtons) EXPECT_TRUE(rig.pad.buttonEnabled(b));
+  for (B b : kQuickButtons) EXPECT_TRUE(rig.pad.buttonEnabled(b));
+  EXPECT_EQ(openExits(rig.pad), std::set<Compass>{});
   rig.interpreter.SendDirectionKey(KeypadKey::Key8);
   rig.pad.Click(B::North);
   EXPECT_EQ(rig.frame.sends(), (Script{"n!"}));
